Drags and wheel steps each work out for themselves which way the user is scrolling, so the rule that a negative delta means forward is written out twice in ScrollPosition and could drift apart. State that rule in one place shared by both kinds of input. Listeners should keep receiving the same directions, overscrolls and updates, in the same order as today.

Both dragBy and scrollByUser begin a user's move the same way. They call userTarget, give up if it returns nothing, and then call setDirection with the same conditional expression, which picks Forward for a negative delta and Reverse otherwise. Only the copy in dragBy has a comment explaining the sign. If someone changed one copy and missed the other, a drag and a wheel step in the same direction would report different directions.

userTarget is the natural home for the rule. It already receives the delta, it already decides whether the offset can move, and it already reports the overscroll when it cannot. Its other outcome, a target that differs from the current offset, is exactly the case in which both callers set the direction as their next action. I considered a small free function that maps a delta to a direction, but both callers would still have to remember to call it after checking the target. With setDirection inside userTarget, getting a target back means that the direction has been set.

To make room for that, I turn the function around: the edge case becomes the early exit, and the moving case runs on to setDirection and the return. The comparison changes from != to == with the branches swapped, so a NaN target still takes the moving path, because == is false for it just as != is true. I also replace the conditional expression for the target with a plain sum that is clamped only when hasDimensions_ is set. The sum and the bounds stay the same. In scrollByUser, the closing comment should now say that userTarget set the direction, since the call that it refers to no longer stands in that function.

Take an offset of 100 in a range from 0 to 300 and a delta of -40. Today userTarget returns 60, and the caller then sets Forward before it calls setPixels. Under the new lines userTarget sets Forward itself and returns 60, so the direction still precedes the move, and a wheel step still passes -40 to notifyJump if setPixels lands on the target. With the offset at 300 and a delta of 40, the target is 300 in both versions. An overscroll of 40 goes out, userTarget returns nothing, and the direction is left untouched.

The order matters because code that listens to notifications probably relies on hearing the direction before the updates. Nothing runs between the return from userTarget and the present setDirection calls except the check for an empty target, so moving the call does not reorder anything. Callers such as the data table's wheel handler and the page view's drag handler keep the same signatures and results. A test should pin down the notification sequence for a drag and for a wheel step in both directions, and check that a step against an edge reports the overscroll without a direction change.

@@ -169,24 +169,27 @@
 }
 
 std::optional<double> ScrollPosition::userTarget(double delta) {
-    const double target = hasDimensions_ ? std::clamp(metrics_.pixels + delta, metrics_.minScrollExtent,
-                                                      metrics_.maxScrollExtent)
-                                         : metrics_.pixels + delta;
+    double target = metrics_.pixels + delta;
+    if (hasDimensions_)
+        target = std::clamp(target, metrics_.minScrollExtent, metrics_.maxScrollExtent);
     // At an edge the target equals the offset, and the whole delta is reported as overscroll.
-    if (target != metrics_.pixels) return target;
-    ScrollNotification n;
-    n.kind = ScrollNotificationKind::Overscroll;
-    n.overscroll = delta;
-    notify(n);
-    return std::nullopt;
+    if (target == metrics_.pixels) {
+        ScrollNotification n;
+        n.kind = ScrollNotificationKind::Overscroll;
+        n.overscroll = delta;
+        notify(n);
+        return std::nullopt;
+    }
+    // The direction is set here, before the caller moves the offset. A negative delta moves
+    // towards the start, which counts as forward.
+    setDirection(delta < 0 ? UserScrollDirection::Forward : UserScrollDirection::Reverse);
+    return target;
 }
 
 void ScrollPosition::dragBy(double delta) {
     if (!dragging_ || delta == 0) return;
     const std::optional<double> target = userTarget(delta);
     if (!target) return;
-    // A negative delta moves towards the start, which counts as forward.
-    setDirection(delta < 0 ? UserScrollDirection::Forward : UserScrollDirection::Reverse);
     ScrollNotification n;
     n.kind = ScrollNotificationKind::Update;
     n.scrollDelta = setPixels(*target);
@@ -228,11 +231,10 @@
     stop();
     const std::optional<double> target = userTarget(delta);
     if (!target) return false;
-    setDirection(delta < 0 ? UserScrollDirection::Forward : UserScrollDirection::Reverse);
     const double before = metrics_.pixels;
     setPixels(*target);
     notifyJump(metrics_.pixels - before);
-    // The direction is reported for the single step and then set back to idle.
+    // userTarget set the direction for this single step only, so it goes back to idle here.
     setDirection(UserScrollDirection::Idle);
     return true;
 }
